When the pseudo-terminal pair fails to start, or writing into its far end fails, the scanner port tests report only that a call returned false. The failure message should say which terminal path is missing, or which bytes could not be sent and where, so a failed run can be diagnosed from its log.

Both helpers wrap a boolean in a bare `QVERIFY`, so a failure prints the text of the expression and the fact that it was false. `PtyPair::start()` returns false when socat does not launch and also when one of the two links does not appear in time, and the present message does not separate these cases. `PtyPair::send()` is false for a failed open, a short write or a write that does not complete. In addition, `QVERIFY` records the line inside the helper, not the line of the test that called it, so a test that sends several times does not show which send failed.

`QVERIFY2` with a message built in the helper solves this without touching any caller. I store the result in a local variable first, because the order in which the macro evaluates its condition and its message should not matter: the link check has to run after `start()` has returned. Putting the text at each call of `send` would repeat it in every test that sends, and having `PtyPair` expose its reasons would mean changing a header for something the helper can already check with `QFileInfo::exists`.

If only the link at `portA_` is absent, the present output is just that `pair_->start()` was false. The new message gives the path of `portA_` followed by "is missing" and the path of `portB_` followed by "exists". If both are missing, socat probably did not run at all. For a failed send of `AB-12\r\n`, the new message says 7 bytes to the path of `portB_`, starting with `41 42 2d 31 32 0d 0a`.

I print the bytes in hex because scanner data can contain control characters or NUL, which would garble or cut a plain message. Only the first 16 bytes appear, so a long block stays readable, and the size still gives its full length. The conditions being checked stay the same, so the tests pass and fail exactly as before, and no new test is needed.

@@ -32,7 +32,15 @@
 
     void startSocat() {
         pair_ = std::make_unique<PtyPair>(portA_, portB_);
-        QVERIFY(pair_->start());
+        const bool started = pair_->start();
+        // start() fails alike when socat does not run and when a link does not appear, so the
+        // message tells which of the two links are there.
+        const auto linkState = [](const QString& path) {
+            return QFileInfo::exists(path) ? QStringLiteral("%1 exists").arg(path)
+                                           : QStringLiteral("%1 is missing").arg(path);
+        };
+        QVERIFY2(started, qPrintable(QStringLiteral("socat links: %1, %2")
+                                         .arg(linkState(portA_), linkState(portB_))));
     }
 
     // Resetting the pair stops socat, which is how the tests make the device go away.
@@ -41,7 +49,15 @@
     static QString socatPath() { return PtyPair::socatPath(); }
 
     // Writes into the far end of the pair, as a scanner would.
-    void send(const QByteArray& bytes) { QVERIFY(pair_->send(bytes)); }
+    void send(const QByteArray& bytes) {
+        const bool sent = pair_->send(bytes);
+        // A failure is reported at this line, not at the caller's, so the message identifies the
+        // bytes; hex keeps NUL and control characters readable.
+        const QString start = QString::fromLatin1(bytes.left(16).toHex(' '));
+        QVERIFY2(sent, qPrintable(QStringLiteral("could not send %1 bytes to %2, starting with %3")
+                                      .arg(bytes.size())
+                                      .arg(portB_, start)));
+    }
 
     // Opens a fresh port on A; the caller owns it.
     std::unique_ptr<ScannerPort> openedPort() {
